The frame command tests leave several rules unchecked. Single clicks are checked on Close and Tray, but not on Minimize, Maximize, Rollup or Help. The system menu is never asked what it offers when one icon is missing, although the shared icon set is described as being there for that purpose. Please cover those clicks, clicks on a border zone, the right button over more zones, the normal-state menu for smaller icon sets, and the commands other than None that have no menu image. A failing table row should also show which icons it used, because several rows share the same state.

The comment above kDefault says that the set holds all six border icons, and that removing one shows what that icon alone enables. The first half is wrong: TSeBorderIcon has seven values, and the set leaves out kbiHelp. The second half describes a technique that the system menu table does not use. Its rows pass either kDefault whole or a set with a single icon. I want the comment to be true and the technique applied to the menu.

The left button table has a similar gap. Close and Tray each have a single-click row that expects the button's own command, but Minimize, Maximize, Rollup and Help have none. If the branch for Rollup returned C::None, or if Maximize and Minimize were swapped on a single click, these rows would not notice. I add one row per missing button, all in kwsNormal. The Help row passes a set that contains kbiHelp, because kDefault lacks that icon and the expectation should not depend on whether the rule checks for it.

Two kinds of click should produce nothing. The present example of a press and release in different zones goes from kfzClose to kfzCaption, so it does not show what happens between two buttons. I add a press on kfzMinimize released on kfzMaximize, which must give C::None even though both zones have a command of their own. I also add kfzLeft, kfzBottomRight and kfzNone, each pressed and released in place. Resizing zones and the empty zone have no command in TSeFrameCommand, so C::None is the natural answer there.

The right button is checked at the end of the left button test, with one positive zone and one negative zone. It is a separate function with a simpler rule, which the header states as opening the system menu over the caption. I give it a test of its own, keep both existing checks, and widen the negative side to kfzNone, kfzLeft, kfzMinimize and kfzMaximize. I leave kfzSysIcon out of that list, because a right click on the system icon could reasonably open the menu as well, and the actual behaviour still has to be checked before a test fixes it.

For the menu, the rows with a single icon cover only kbiClose and kbiMinimize. I extend them to kbiMaximize, kbiRollup and kbiTray, each of which must give only its own item. Two pairs then pin down the separator. With kbiClose and kbiMinimize the result is Minimize, None, Close, because another item comes before Close. With kbiMinimize and kbiMaximize the result is Minimize, Maximize, with no trailing None. An empty set gives an empty menu, which guards against a stray separator.

The complementary check starts from the full set and takes away one icon at a time. For example, kDefault without kbiRollup in kwsNormal must give Minimize, Maximize, Tray, None, Close. The present checks would still pass if Rollup appeared whenever kbiTray was in the set, because kDefault holds both icons and no row has one without the other. The new check would fail on that menu. Taking away kbiClose is the special case: the separator must go as well, which leaves Minimize, Maximize, Rollup, Tray.

I could put these cases into the existing menu table, but a separate test suits them better, since each row then needs only the missing icon and the expected items. I keep it to kwsNormal. In other states Restore comes into play, and which icons it depends on is not something I can derive from the present checks, so I do not want to guess. I also leave out kbiSystemMenu, because it has no menu item of its own.

More rows in one state make the failure text matter more. Today the menu loop prints only the state, so a failure in the kbiClose row and one in the kbiMinimize row both say state 0. Printing Bits() after the state tells them apart, as icons 1 and icons 4. I do the same in the left button loop, where the Help row now differs from its neighbours in its icon set. The expected and actual values printed by EXPECT_EQ do not identify the input, so the message has to do it.

The image checks deserve a test of their own too, because they do not depend on the window state. The header lists six pictures, for close, minimize, maximize, restore, roll-up and tray, and promises -1 otherwise. Help and SystemMenu are commands outside that list, so both must give -1. A direct cast from the enumeration value to an index would be wrong for them, and these two checks state that explicitly. The loop over order stays as it is. All of this needs only the calls already in use plus Bits(), which TSet provides, so no new include is required.

@@ -17,7 +17,8 @@
 using S = TSeWindowState;
 using Z = TSeFrameZone;
 
-// This set holds all six border icons, so removing one shows what that icon alone enables.
+// This set holds every border icon except kbiHelp, so removing one shows what that icon alone
+// enables.
 const TSeBorderIcons kDefault{I::kbiClose,    I::kbiSystemMenu, I::kbiMinimize,
                               I::kbiMaximize, I::kbiRollup,     I::kbiTray};
 
@@ -36,7 +37,16 @@
   const Case cases[] = {
       {Z::kfzClose, Z::kfzClose, false, kDefault, S::kwsNormal, C::Close},
       {Z::kfzClose, Z::kfzCaption, false, kDefault, S::kwsNormal, C::None},
+      {Z::kfzMinimize, Z::kfzMaximize, false, kDefault, S::kwsNormal, C::None},
+      // A caption button gives its own command on a single click, and the border gives none.
       {Z::kfzTray, Z::kfzTray, false, kDefault, S::kwsNormal, C::Tray},
+      {Z::kfzMinimize, Z::kfzMinimize, false, kDefault, S::kwsNormal, C::Minimize},
+      {Z::kfzMaximize, Z::kfzMaximize, false, kDefault, S::kwsNormal, C::Maximize},
+      {Z::kfzRollup, Z::kfzRollup, false, kDefault, S::kwsNormal, C::Rollup},
+      {Z::kfzHelp, Z::kfzHelp, false, TSeBorderIcons{I::kbiHelp}, S::kwsNormal, C::Help},
+      {Z::kfzLeft, Z::kfzLeft, false, kDefault, S::kwsNormal, C::None},
+      {Z::kfzBottomRight, Z::kfzBottomRight, false, kDefault, S::kwsNormal, C::None},
+      {Z::kfzNone, Z::kfzNone, false, kDefault, S::kwsNormal, C::None},
       {Z::kfzSysIcon, Z::kfzSysIcon, false, kDefault, S::kwsNormal, C::SystemMenu},
       {Z::kfzCaption, Z::kfzCaption, false, kDefault, S::kwsNormal, C::None},
       {Z::kfzCaption, Z::kfzCaption, true, kDefault, S::kwsNormal, C::Maximize},
@@ -49,10 +59,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FrameCommands::LeftButtonUp(c.down, c.up, c.doubleClick, c.icons, c.state), c.command)
         << static_cast<int>(c.down) << "->" << static_cast<int>(c.up) << " double " << c.doubleClick
-        << " state " << static_cast<int>(c.state);
+        << " state " << static_cast<int>(c.state) << " icons " << c.icons.Bits();
   }
+}
+
+TEST(FrameCommands, TheRightButtonOpensTheSystemMenuOverTheCaption) {
   EXPECT_EQ(FrameCommands::RightButtonUp(Z::kfzCaption), C::SystemMenu);
-  EXPECT_EQ(FrameCommands::RightButtonUp(Z::kfzClose), C::None);
+  const Z others[] = {Z::kfzNone, Z::kfzLeft, Z::kfzMinimize, Z::kfzMaximize, Z::kfzClose};
+  for (Z zone : others) {
+    EXPECT_EQ(FrameCommands::RightButtonUp(zone), C::None) << "zone " << static_cast<int>(zone);
+  }
 }
 
 TEST(FrameCommands, TheSystemMenuOffersWhatTheStateAllows) {
@@ -71,11 +87,43 @@
       {kDefault, S::kwsTray, {C::Restore, C::None, C::Close}},
       {TSeBorderIcons{I::kbiClose}, S::kwsNormal, {C::Close}},
       {TSeBorderIcons{I::kbiMinimize}, S::kwsNormal, {C::Minimize}},
+      {TSeBorderIcons{I::kbiMaximize}, S::kwsNormal, {C::Maximize}},
+      {TSeBorderIcons{I::kbiRollup}, S::kwsNormal, {C::Rollup}},
+      {TSeBorderIcons{I::kbiTray}, S::kwsNormal, {C::Tray}},
+      {TSeBorderIcons{I::kbiClose, I::kbiMinimize}, S::kwsNormal, {C::Minimize, C::None, C::Close}},
+      {TSeBorderIcons{I::kbiMinimize, I::kbiMaximize}, S::kwsNormal, {C::Minimize, C::Maximize}},
+      {TSeBorderIcons{}, S::kwsNormal, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameCommands::SystemMenuItems(c.icons, c.state), c.items)
-        << "state " << static_cast<int>(c.state);
+        << "state " << static_cast<int>(c.state) << " icons " << c.icons.Bits();
   }
+}
+
+TEST(FrameCommands, AMissingIconTakesItsItemOutOfTheSystemMenu) {
+  struct Case {
+    I missing;
+    std::vector<C> items;
+  };
+  // Without Close there is nothing to separate, so None goes with it.
+  const Case cases[] = {
+      {I::kbiMinimize, {C::Maximize, C::Rollup, C::Tray, C::None, C::Close}},
+      {I::kbiMaximize, {C::Minimize, C::Rollup, C::Tray, C::None, C::Close}},
+      {I::kbiRollup, {C::Minimize, C::Maximize, C::Tray, C::None, C::Close}},
+      {I::kbiTray, {C::Minimize, C::Maximize, C::Rollup, C::None, C::Close}},
+      {I::kbiClose, {C::Minimize, C::Maximize, C::Rollup, C::Tray}},
+  };
+  for (const Case& c : cases) {
+    const TSeBorderIcons icons = kDefault - TSeBorderIcons{c.missing};
+    EXPECT_EQ(FrameCommands::SystemMenuItems(icons, S::kwsNormal), c.items)
+        << "missing icon " << static_cast<int>(c.missing);
+  }
+}
+
+TEST(FrameCommands, TheSystemMenuImagesFollowTheImageList) {
+  // Help and SystemMenu have no picture in the image list.
+  EXPECT_EQ(FrameCommands::SystemMenuImage(C::Help), -1);
+  EXPECT_EQ(FrameCommands::SystemMenuImage(C::SystemMenu), -1);
   const C order[] = {C::Close, C::Minimize, C::Maximize, C::Restore, C::Rollup, C::Tray};
   // A command's image index is its position in order, and None has no image.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(FrameCommands::SystemMenuImage(order[i]), i);
